The refresh benchmark describes how Refresh scales only through growth exponents. An exponent mixes the fixed cost of a click with the cost of each row, so a page that grows linearly on top of a fixed cost reads as less than linear, and nobody can tell what one more row costs. After the last size, please also report the time per added row between neighbouring sizes, in microseconds, for the plugin, for the plain setText baseline, and for what the plugin takes beyond that baseline. The existing exponent notes must keep their wording and figures.

At the end of `run()`, the medians of the sizes become two notes, one for the plugin and one for the plain setText baseline. Both come from `slopes()`, which prints a log-log slope for each pair of neighbouring sizes and then a fitted slope over all of them. The exponent is the only description of growth that the table receives.

The weakness lies in what `slope()` computes, `qLn(ms2 / ms1) / qLn(rows2 / rows1)`. The ratio of two times includes whatever Refresh costs regardless of the row count, such as handling the click. That fixed share pulls the exponent down, most of all at the small sizes. The exponent also has no unit, so it cannot say how much a single row costs.

An example shows the effect. Suppose the medians are 6.8 ms, 15 ms and 45 ms at the 18, 100 and 400 rows that this benchmark uses, which is exactly 5 ms fixed plus 0.1 ms per row. The present note reads 0.46 for 18->100 and 0.79 for 100->400. A reader would conclude that growth is below linear and changes along the way, although each row costs the same. Dividing the time difference by the row difference gives 100.0 us for both steps, because the fixed 5 ms cancels out in the subtraction.

The same figure also exposes a page that really does get worse. With times of 0.001 ms multiplied by the square of the row count, the medians are 0.324 ms, 10 ms and 160 ms. The exponent is 2.00 for both steps, while the cost per added row rises from 118.0 us to 500.0 us. The two descriptions complement each other: the exponent names the kind of growth, and the cost per row states its price. I therefore keep the exponents and place the new figures after them.

I considered dividing each median by its own row count, which would fit in the note of each table row. That figure has the same flaw as the exponent: in the first example it gives about 378 us at 18 rows and about 113 us at 400, and the drop comes entirely from the fixed cost. A straight-line fit over all sizes would remove the fixed cost, but it would blend the two steps into one number and hide the rise in the quadratic case. The difference between neighbouring sizes avoids both problems, and its steps line up with the pairwise exponents.

The loop in `slopes()` already walks the neighbouring sizes and formats each entry as `%1->%2: %3`. Writing that loop a second time for another formula would invite the two to drift apart. I move it into a helper that takes the formula as a function pointer, along with the number of decimals. `slope()` already has a suitable signature, so `slopes()` can pass it with two decimals and then append the fitted value as before. The exponent notes therefore keep their entries, order and precision. One decimal is enough for the costs, since they are in microseconds.

The third series is the plugin's median minus the baseline's median for each size. It matters because both sides pay for setting texts and repainting, and the part beyond that is what the plugin adds. If the baseline medians in the first example were 1.2 ms, 2.84 ms and 8.84 ms, the baseline would cost 20.0 us per added row and the excess would come to 80.0 us in both steps. A reader could subtract the two notes by hand, but the comparison is the purpose of the benchmark, so it deserves its own line.

The excess can be zero or negative when the two medians lie close together. A logarithm cannot handle that, so I do not report an exponent for this series. The cost per added row uses only a difference of times, so any sign is acceptable. Noise can also make a larger size appear faster than a smaller one; the cost is then negative and is printed that way, because clamping it to zero would conceal an unreliable measurement. The row counts must differ, which `slope()` already requires for its own denominator.

All of this can stay inside the file. The helpers belong with the other file-local functions, and the excess values need only one more local vector in `run()`, so `Figures` and the declared member functions stay as they are. The new notes need every size, just as the slopes do. They therefore go after the loop, and a failing size returns before any of them is added. Two comments that mention only slopes have to name the new figures as well.

A check should pin down the arithmetic first: 10 ms at 100 rows and 40 ms at 400 rows must give 100.0 us, and adding the same constant to both times must not change that. It should also confirm that three sizes produce two entries per cost note and that a negative excess prints with its sign. `BenchTable` offers only `print()` for reading its contents, so such a check probably has to look at the printed output. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -23,7 +23,8 @@
 // Measures how long Refresh takes to fill the Network status page at growing row counts, and how
 // that time grows. For each size, measureSize() writes a configuration, opens the dialog on it,
 // copies the dialog into a plain-Qt tree and alternates refreshOnce() and setTextsOnce() on the
-// two. run() turns the medians into table rows and, after the last size, into log-log slopes.
+// two. run() turns the medians into table rows and, after the last size, into log-log slopes and
+// costs per added row.
 // m_strError ends a size early, and with it the run; rows of earlier sizes stay in the table.
 const char kNetworkStatus[] = "Network status";
 
@@ -78,6 +79,15 @@
     return qLn(ms2 / ms1) / qLn(rows2 / rows1);
 }
 
+// Microseconds for each row that the second size has more than the first. From 100 to 400 rows,
+// 10 ms growing to 40 ms gives 30 ms for 300 rows, 100 us each. A cost that does not depend on the
+// rows cancels out, so a steady figure means linear growth even where slope() stays below 1. The
+// times may have any sign, but the row counts must differ.
+double costPerAddedRow(double rows1, double ms1, double rows2, double ms2)
+{
+    return (ms2 - ms1) * 1000.0 / (rows2 - rows1);
+}
+
 // Least-squares slope of log time over log rows.
 double fittedSlope(const QVector<double>& rows, const QVector<double>& ms)
 {
@@ -100,17 +110,32 @@
     return numerator / denominator;
 }
 
-QString slopes(const QVector<double>& rows, const QVector<double>& ms)
+// A figure worked out from two sizes: slope() or costPerAddedRow().
+typedef double (*StepFigure)(double rows1, double ms1, double rows2, double ms2);
+
+// The figure for every step from one size to the next, with the two row counts in front.
+QStringList steps(const QVector<double>& rows, const QVector<double>& ms, StepFigure figure, int decimals)
 {
     QStringList parts;
-    // Starts at 1 because an entry needs a predecessor: three sizes give two pairwise slopes,
-    // followed by the fitted one.
+    // Starts at 1 because an entry needs a predecessor: three sizes give two steps.
     for (int i = 1; i < rows.size(); ++i) {
         parts << QStringLiteral("%1->%2: %3")
                      .arg(rows.at(i - 1))
                      .arg(rows.at(i))
-                     .arg(slope(rows.at(i - 1), ms.at(i - 1), rows.at(i), ms.at(i)), 0, 'f', 2);
-    }
+                     .arg(figure(rows.at(i - 1), ms.at(i - 1), rows.at(i), ms.at(i)), 0, 'f', decimals);
+    }
+    return parts;
+}
+
+QString addedRowCosts(const QVector<double>& rows, const QVector<double>& ms)
+{
+    return steps(rows, ms, costPerAddedRow, 1).join(QStringLiteral(", "));
+}
+
+QString slopes(const QVector<double>& rows, const QVector<double>& ms)
+{
+    // The pairwise slopes, followed by the fitted one.
+    QStringList parts = steps(rows, ms, slope, 2);
     parts << QStringLiteral("fitted: %1").arg(fittedSlope(rows, ms), 0, 'f', 2);
     return parts.join(QStringLiteral(", "));
 }
@@ -247,6 +272,9 @@
     QVector<double> rows;
     QVector<double> refreshMs;
     QVector<double> plainMs;
+    // What the plugin's median takes beyond the baseline's. It can be zero or negative, which rules
+    // out a logarithm, so it is reported as a cost per added row but not as a slope.
+    QVector<double> excessMs;
     for (const Size& size : kSizes) {
         Figures figures;
         // A positive trials overrides the count for all sizes, while the warm-ups stay those of
@@ -264,11 +292,17 @@
         rows << figures.iRows;
         refreshMs << figures.dRefresh;
         plainMs << figures.dPlain;
-    }
-    // The slopes need all the sizes, so they are added after the loop; a size that fails returns
-    // earlier and leaves them out.
+        excessMs << figures.dRefresh - figures.dPlain;
+    }
+    // The slopes and the costs per added row need all the sizes, so they are added after the loop;
+    // a size that fails returns earlier and leaves them out.
     table.addNote(QStringLiteral("refresh growth exponent (log-log slope of the medians), plugin: %1")
                       .arg(slopes(rows, refreshMs)));
     table.addNote(QStringLiteral("refresh growth exponent, plain setText baseline: %1").arg(slopes(rows, plainMs)));
+    table.addNote(QStringLiteral("refresh cost per added row in us, plugin: %1").arg(addedRowCosts(rows, refreshMs)));
+    table.addNote(QStringLiteral("refresh cost per added row in us, plain setText baseline: %1")
+                      .arg(addedRowCosts(rows, plainMs)));
+    table.addNote(QStringLiteral("refresh cost per added row in us, plugin beyond the baseline: %1")
+                      .arg(addedRowCosts(rows, excessMs)));
     return true;
 }
